The ICMP tests pin down only part of how a wait for an echo reply ends. They show a loopback reply arriving and a silent address timing out. They do not check directly which received packets count as the reply, and they do not cover the wake descriptor that lets a stopping thread leave `Echo` early. A mistake in either would make a host look reachable when it is not, or stall shutdown. Please cover reply matching for datagram and raw sockets without needing network access, and cover `Echo` with both a quiet and a readable wake descriptor.

The echo test opens a socket of each kind, sends two requests to 127.0.0.1 and expects a reply to both. It then asks 10.99.0.77 with a time-out of 300 ms and expects false after at least 250 ms. So a wait currently ends in two ways in these checks: a reply arrives, or the time-out passes. `Echo` promises a third way, which is that a readable `wake_fd` ends the wait with false, but these calls pass only an address and a time-out, so that path is never taken here.

The matching of replies has a similar gap. `IsEchoReply` is declared separately and takes plain bytes, yet the loopback exchange exercises it only indirectly at best. A successful exchange shows that a right reply is accepted. It says little about whether a wrong sequence, a foreign identifier or an echo request is refused, because a matcher that accepts too much would probably still return true on loopback.

I could try to provoke wrong packets over real sockets, for example with two raw sockets pinging at once. That would depend on privileges and timing, and a failure would be hard to read. Feeding built packets to `IsEchoReply` is deterministic and needs no private namespace, so it also runs where ICMP sockets are not allowed. I loop over both socket kinds in one test, since most expectations are the same for both, and a `SCOPED_TRACE` names the kind when one fails.

The packets come from `BuildEchoRequest` with identifier 0x1234, sequence 0x0102 and 32 payload bytes. The helper sets the type, clears the checksum bytes and computes the checksum again, so the message stays valid even if the matcher verifies the checksum. `InternetChecksum` treats the data as big-endian words, as the RFC 1071 expectation of the complement of 0xddf2 shows, so the high byte is stored first. For a raw socket the helper puts a 20-byte IPv4 header in front, with version and length byte 0x45, total length 60 and protocol ICMP.

With type 0, identifier 0x1234 and sequence 0x0102 the answer must be true for both kinds, and with sequence 0x0103 it must be false for both. Identifier 0x1235 is where the kinds differ. The raw kind must refuse it, while the datagram kind must accept it, because the header comment leaves identifier matching to the system there. A type 8 message must be refused as well, which matters because a raw socket on loopback also receives the request it has just sent.

A truncated packet is the remaining edge case for matching. Dropping the last 33 bytes leaves 7 bytes for a datagram socket and 27 for a raw one, so in both cases the second byte of the sequence is missing. Neither can be an echo reply with that sequence. I leave IPv4 options out, since the header comment does not mention them and I would first have to check how the matcher finds the end of the header.

For the wake descriptor I use a pipe. While it is empty, a loopback request with the read end as `wake_fd` must still succeed, which catches code that gives up merely because a descriptor was passed. I do not test a readable descriptor against loopback, because the reply and the wake could then both be ready and the result would depend on which is looked at first. A silent neighbour removes that race: after one byte is written, a request to 10.99.0.77 with a time-out of 5000 ms must return false in under 2000 ms. Without the wake handling it would probably wait far longer than that bound.

The silent-address check sits behind the existing veth condition, whereas the quiet-pipe check comes before it and so also runs without a veth pair. That condition leaves the test through `GTEST_SKIP`, so a pair of `close` calls at the end would be missed. A small type that closes both ends in its destructor handles this. The pipe calls need `unistd.h`, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   EXPECT_EQ(InternetChecksum(rfc, sizeof(rfc)), static_cast<std::uint16_t>(~0xddf2 & 0xFFFF));
 }
 
+// An echo message of `type` (identifier 0x1234, sequence 0x0102) as a socket
+// of `kind` receives it: on a raw socket with a 20-byte IPv4 header in front.
+std::string Received(SocketKind kind, char type) {
+  std::string p = BuildEchoRequest(0x1234, 0x0102, 32);
+  p[0] = type;
+  p[2] = p[3] = 0;
+  const std::uint16_t sum =
+      InternetChecksum(reinterpret_cast<const unsigned char*>(p.data()), p.size());
+  p[2] = static_cast<char>(sum >> 8);
+  p[3] = static_cast<char>(sum & 0xFF);
+  if (kind == SocketKind::kDatagram) return p;
+  std::string ip(20, '\0');
+  ip[0] = 0x45;
+  ip[3] = 60;
+  ip[9] = IPPROTO_ICMP;
+  return ip + p;
+}
+
+TEST(EchoReply, OnlyTheAwaitedReplyMatches) {
+  for (const SocketKind kind : {SocketKind::kDatagram, SocketKind::kRaw}) {
+    SCOPED_TRACE(kind == SocketKind::kDatagram ? "datagram" : "raw");
+    const auto matches = [kind](const std::string& p, std::uint16_t id, std::uint16_t seq) {
+      return IsEchoReply(kind, reinterpret_cast<const unsigned char*>(p.data()), p.size(), id, seq);
+    };
+    const std::string reply = Received(kind, 0);
+    EXPECT_TRUE(matches(reply, 0x1234, 0x0102));
+    EXPECT_FALSE(matches(reply, 0x1234, 0x0103));
+    // For datagram sockets the system has matched the identifier already.
+    EXPECT_EQ(matches(reply, 0x1235, 0x0102), kind == SocketKind::kDatagram);
+    // A request is no reply; a raw socket on lo receives its own.
+    EXPECT_FALSE(matches(Received(kind, 8), 0x1234, 0x0102));
+    // Cut off in the middle of the sequence.
+    EXPECT_FALSE(matches(reply.substr(0, reply.size() - 33), 0x1234, 0x0102));
+  }
+}
+
 TEST(Resolve, NumericTextNeverResolvedByName) {
   EXPECT_EQ(ResolveIpv4("127.0.0.1")->s_addr, htonl(0x7F000001));
   EXPECT_FALSE(ResolveIpv4(""));
@@ -41,6 +78,16 @@
   std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
 }
 
+// A pipe whose read end serves as `wake_fd`; closed on every way out of a test.
+struct WakePipe {
+  WakePipe() { EXPECT_EQ(pipe(fd), 0); }
+  ~WakePipe() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+  int fd[2] = {-1, -1};
+};
+
 class EchoKinds : public ::testing::TestWithParam<SocketKind> {};
 
 TEST_P(EchoKinds, LoopbackAnswersSilentAddressDoesNot) {
@@ -52,11 +99,18 @@
   const in_addr lo = *ResolveIpv4("127.0.0.1");
   EXPECT_TRUE(s.Echo(lo, 2000));
   EXPECT_TRUE(s.Echo(lo, 2000));  // sequence moves on, replies still match
+  WakePipe wake;
+  EXPECT_TRUE(s.Echo(lo, 2000, 32, wake.fd[0]));  // nothing to read: no effect
   if (!getenv("PALOMER_NETNS_VETH")) GTEST_SKIP() << "no veth pair for a silent neighbour";
   // On the veth subnet but held by nobody: no reply within the time-out.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.Echo(*ResolveIpv4("10.99.0.77"), 300));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // A readable wake descriptor ends the same wait long before its time-out.
+  ASSERT_EQ(write(wake.fd[1], "x", 1), 1);
+  const auto woken = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.Echo(*ResolveIpv4("10.99.0.77"), 5000, 32, wake.fd[0]));
+  EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::milliseconds(2000));
   // No route at all: the send fails at once.
   EXPECT_FALSE(s.Echo(*ResolveIpv4("192.0.2.1"), 300));
 }
